Stopping Quarrymoot from outside is unreliable. SIGINT and SIGTERM only ask the application to quit at its next update, so a game that hangs ignores every further Ctrl+C and has to be killed with SIGKILL. Closing the terminal sends SIGHUP, which ends the game on the spot with no orderly shutdown.

SIGHUP should quit cleanly too, unless the program was started with it ignored, as under nohup. A stop signal arriving three seconds or more after the first should say so on the terminal and end the process by that signal. Signals arriving sooner must not cut the quit short.

`OnStopSignal` discards the signal number and calls `QuarrymootApp::RequestQuit()`, and that is all it ever does. `RequestQuit` sets a flag which, by its own description, the application reads at its next update. When the main thread is stuck in a loop or a long load, no update comes, and the second or tenth Ctrl+C merely sets the same flag again. Because `RunProgram` has replaced the default action of SIGINT and SIGTERM, the user has lost the usual way out and is left with SIGKILL.

The opposite fault concerns SIGHUP. `RunProgram` takes SIGINT, SIGTERM and SIGPIPE, but not SIGHUP, whose default action is to terminate the process. Closing the terminal window that started the game therefore skips the orderly shutdown that Ctrl+C in the same window would get. Both faults belong to the program's outer steps, so I treat them together: one list of stop signals, one handler, and one function that installs it.

The simplest escape would be to restore the default action as soon as the first signal arrives, so that the second one kills. I reject that, because one request to stop can arrive as several signals. A closing terminal can deliver SIGHUP from both the kernel and the shell, and a session's end can send SIGTERM right beside SIGHUP. The second signal would then interrupt a shutdown that is working properly. So the handler remembers when the first signal came, and a later one is decisive only when at least `kStopPatience`, 3000 milliseconds, has passed since then. The time counts from the first signal and not from the latest, otherwise someone pressing Ctrl+C every second would keep postponing the end.

With numbers, take a hung game that gets SIGINT when the monotonic clock stands at 10000 ms and again at 14500 ms. Under the present lines both calls set the quit flag and the process stays. Under the new lines the first call stores 10000 and asks for the quit. The second finds a difference of 4500, which is not below 3000, so it writes the message and the process ends by SIGINT. If instead SIGHUP comes at 10000 and SIGTERM at 10040, the present lines let SIGHUP kill the game at once, whereas the new ones ask for the quit and let the SIGTERM pass, as 40 is below 3000.

Everything in the handler has to be async-signal-safe. `clock_gettime`, `signal` and `raise` are on the POSIX list, and `GetCrashServices()->WriteStandardError` is documented as safe inside handlers and available from program start, so it also works while the engine is still being created. I use the monotonic clock because a corrected calendar time could make the wait far too short or endless. Two different signals may be handled on two threads at the same moment, so the first time is claimed with `compare_exchange_strong` on an atomic, and a `static_assert` makes sure that this atomic is lock-free. The handler also puts `errno` back, since it may interrupt code that is about to read it.

For the forced end I prefer restoring `SIG_DFL` and raising the same signal over calling `_exit(CrashExitCode(...))`. The parent process then sees a real death by signal, which is what shells and supervisors check for. The raised signal is blocked while its handler runs, so it takes effect when the handler returns. Whatever the game had not yet saved is lost at that point, but the only alternative for a hung process is SIGKILL, which saves nothing either.

Installation moves from `std::signal` to `sigaction`, for two reasons. The mask can hold all three stop signals, so one handler call is not interrupted by another on the same thread, and the current action of a signal can be read without changing it. That reading matters for SIGHUP: `nohup` starts a program with it ignored precisely so that it outlives the terminal, and taking it over would break that. I make this check for SIGHUP alone, because SIGINT and SIGTERM are taken unconditionally today and a game started in the background by a script should still react to them. `SA_RESTART` keeps interrupted system calls restarting, as glibc's `signal` already arranges.

A single SIGINT or SIGTERM still does what it does today, so whoever stops the game once notices no difference. The declaration of `RunProgram` promises a clean quit on SIGINT and SIGTERM, and that stays true. The handlers also go in at the same point as before, after the crash handlers and before the engine is created.

Tests should start the program in a child process, because the handlers and the stored time belong to the whole process. One SIGHUP should lead to a normal end, and two stop signals in quick succession should do the same. A child whose update is blocked should survive a second SIGINT sent well inside three seconds, then die by SIGINT from one sent after them, with the message on standard error. A child started with SIGHUP ignored should keep running when it receives one.

@@ -8,16 +8,57 @@
 #include "Tarnex/src/System/ICrashServices.h"
 #include "framework/engLog.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
 
 namespace
 {
-void OnStopSignal(int) { QuarrymootApp::RequestQuit(); }
+// The signals that ask the program to stop: Ctrl+C, a plain kill, the loss of the terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// Milliseconds after the first stop signal from which another one ends the program at once. One
+// request can come as several signals in a row (a closing terminal, the end of a session); those
+// must not cut the orderly quit short.
+constexpr int64_t kStopPatience = 3000;
+// When the first stop signal came, by StopClock; kNoStop before it.
+constexpr int64_t kNoStop = -1;
+std::atomic<int64_t> g_firstStop{kNoStop};
+static_assert(std::atomic<int64_t>::is_always_lock_free, "the signal handler uses it");
+
+// Milliseconds of the monotonic clock, which no change of the calendar time moves.
+int64_t StopClock()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The first stop signal asks the application to quit at its next update; a game that hangs never
+// gets there, so a late further one ends the process. Async-signal-safe calls only.
+void OnStopSignal(int number)
+{
+    const int savedErrno = errno;
+    const int64_t now = StopClock();
+    int64_t first = kNoStop;
+    if (g_firstStop.compare_exchange_strong(first, now))
+        QuarrymootApp::RequestQuit();
+    else if (now - first >= kStopPatience)
+    {
+        GetCrashServices()->WriteStandardError("Quarrymoot did not quit in time; it is ended now\n");
+        // Blocked until this handler returns; the default action then ends the process, and its
+        // parent sees which signal did.
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    errno = savedErrno;
+}
 
 // "-userdir:FOLDER" puts the user folder (settings, profile, log, store statistics) under FOLDER
 // instead of the system's data folder, so that two games on one machine keep theirs apart. Read
@@ -47,14 +88,32 @@
         setenv("XDG_DATA_HOME", folder.c_str(), 1);
     }
 }
+
+// Takes the stop signals; while one is handled the others wait.
+void InstallStopHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = OnStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : kStopSignals)
+        sigaddset(&action.sa_mask, number);
+    for (int number : kStopSignals)
+    {
+        // Started with SIGHUP ignored (nohup), the program is meant to outlive its terminal.
+        struct sigaction inherited = {};
+        if (number == SIGHUP && sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN)
+            continue;
+        sigaction(number, &action, nullptr);
+    }
+}
 } // namespace
 
 int RunProgram(int argc, const char* const* argv)
 {
     // First of all, so that a fault while the engine is created is reported like any other.
     InstallCrashHandlers();
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    InstallStopHandlers();
     // The debug console writes to stdout; a closed pipe there must not end the game.
     std::signal(SIGPIPE, SIG_IGN);
     ApplyUserFolderOption(argc, argv);
